The commands `edid write input`, `edid copy` and `edid mode` take either one input or `all`. Giving the same EDID to inputs 1 and 3, but not to the others, means running the program once per input. For a copy, each of those runs also checks the output again.

Let the input word in these three commands also be several inputs joined by commas, such as `1,3`. Every input in it should be checked before anything is sent, and the result should name them all. A single input and `all` must behave as they do now, and the usage text should show the new form.

The three actions that change inputs all read their input word through `inputsArg`. It returns a single `int`: `kAllInputsIndex` when the word is "all" in any letter case, and otherwise whatever `portArg` makes of the whole word. From there on, `write`, `copy` and `mode` each build one `device::EdidCommand` from that one position and send it once. There is no way to express "these two inputs" between one and all.

Take `edid write input 1,3 FILE`. At present `inputsArg` passes the text "1,3" unchanged to `portArg`. That function accepts a port from 1 to 6 and throws a usage `Rejection` for a word it cannot take, so the command ends without sending anything. The user's choices are to run the command twice, or to use `all` and overwrite the EDID of inputs that should keep theirs.

The device layer needs nothing new for this. `downloadEdidCommand` and `setEdidModeCommand` already map one list position to one command, and `CopyOutputEdidOneInput` takes one input as its second parameter. The switcher has commands for one input and for all inputs, but the command table has none for a subset. A subset therefore has to become one command per input, sent in turn on the same session.

I make `inputsArg` return a `QList<int>` of positions. "all" gives a list holding only `kAllInputsIndex`. Any other word is split at commas, and each part goes to `portArg` with the same "input" label as today. A word without a comma splits into exactly one part, the word itself, so a wrong single input still gets the same rejection. An empty word also stays one empty part and reaches `portArg` as it does now.

The alternative would be to take the inputs as separate words, as in `edid copy 2 1 3`. I decide against it because each action calls `requireCount` with a fixed number, and because the file name in `edid write` comes after the inputs. A variable number of words would loosen those counts and make the usage harder to read. A comma list keeps each command at the same number of words, so `requireCount` and the argument positions stay as they are.

Malformed lists need no handling of their own. In "1,,3" or "1," one part is empty, and in "1,all" the second part is "all". None of these parts is a port, so `portArg` rejects them. I do not want "all" accepted inside a list, because it would make the other entries meaningless. A space after the comma makes the shell pass two words, and the count check then refuses the command.

A repeated input, such as "3,3", is different, since each part is valid. Sending the same image to the same input twice only costs time, so `inputsArg` keeps the first occurrence and skips the second. Otherwise the order typed is kept, which makes the sequence of exchanges predictable.

The whole list has to be read before the first exchange, because `Handlers.h` promises that a wrong argument sends nothing. `inputsArg` returns only after every part has passed `portArg`, and all three actions call it before they touch `context.session()`. With "1,9", the 9 is therefore refused before input 1 is changed. In `write`, the file is also still loaded once, ahead of the loop, so an unusable file stops the command before any input has been written.

Each action then loops over its positions and returns a stopped `Outcome` at the first failure. Inputs earlier in the list keep what they were given, and later ones are not touched. I do not try to roll back, since the switcher sends the EDID of an output only and the previous contents of an input cannot be read. Running the same command again sends the same values to the inputs that already have them, so repeating it is a reasonable way to finish. For `copy`, `outputConnected` moves in front of the loop: the output is the same for every copy, so one check covers the list, and a failed check still prevents every copy command.

`write` also serves the two user memories, which share the position numbering with the inputs. I keep that branch and store its position as the only entry of the same list, so one loop handles both targets. The memory name still comes from subtracting `kAllInputsIndex`. With six ports, `kAllInputsIndex` is 7 and `memory 2` is position 9, so the name remains "User2 Memory".

`inputsName` takes the list and joins the names with a comma and a space. `edid write input 1,3 FILE` therefore sends two downloads, for positions 1 and 3, and reports "write: Input1, Input3", with "Input1, Input3" as the JSON `target`. `edid copy 2 all` still sends the single `CopyOutputEdidAllInputs` command and reports "copy: Output2 to All Inputs". I leave `target` as text instead of turning it into an array, because scripts probably read it as a string today. The usage text gains the list form in all three commands, so a message that prints `kUsage` shows it as well.

Tests should pin down that "1,3" sends exactly two commands in that order for each of the three actions, and that a copy with a list queries the output connection once. They should check that "1,9", "1," and "1,all" are usage rejections with no traffic, and that "3,3" sends one command. A failure on the second of three inputs should return an `Outcome` that is not completed, with the third input never addressed. The existing cases for one input, for `all` and for the memories should pass unchanged.

@@ -4,9 +4,11 @@
  * designed mode, listing modes, and summarising a file. Inputs and memories become positions in
  * the window's input list, which device functions map to commands, and the switcher work goes
  * through the EdidLink functions. Words are checked before the session is touched, and a failed
- * exchange returns a stopped Outcome.
+ * exchange returns a stopped Outcome. Several inputs joined by commas get one command each, in the
+ * order typed; after a failed exchange the remaining ones are left alone.
  */
 #include <QJsonArray>
+#include <QList>
 
 #include "cli/commands/EdidLink.h"
 #include "cli/commands/Handlers.h"
@@ -21,8 +23,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "edid read output N FILE | edid write input N|all FILE | edid write memory 1|2 FILE | "
-    "edid copy OUT IN|all | edid mode MODE IN|all | edid modes | edid show FILE");
+    "edid read output N FILE | edid write input N[,N...]|all FILE | edid write memory 1|2 FILE | "
+    "edid copy OUT IN[,IN...]|all | edid mode MODE IN[,IN...]|all | edid modes | edid show FILE");
 
 // Positions of the window's input lists: inputs 1 to 6, then "All Inputs".
 constexpr int kAllInputsIndex = kPortCount + 1;
@@ -37,15 +39,27 @@
     return modes;
 }
 
-// Any letter case of "all" picks All Inputs; other words go to portArg.
-int inputsArg(const QString& word) {
-    return word.toLower() == QStringLiteral("all") ? kAllInputsIndex
-                                                   : portArg(word, QStringLiteral("input"));
-}
-
-QString inputsName(int index) {
-    return index == kAllInputsIndex ? QStringLiteral("All Inputs")
-                                    : QStringLiteral("Input%1").arg(index);
+// Any letter case of "all" picks All Inputs; any other word is one input or several joined by
+// commas, each read by portArg. The order typed is kept, and a repeated input is taken once.
+QList<int> inputsArg(const QString& word) {
+    if (word.toLower() == QStringLiteral("all")) return {kAllInputsIndex};
+    QList<int> inputs;
+    const QStringList ports = word.split(QLatin1Char(','));
+    for (const QString& port : ports) {
+        const int input = portArg(port, QStringLiteral("input"));
+        if (!inputs.contains(input)) inputs << input;
+    }
+    return inputs;
+}
+
+// "All Inputs", or the names of the inputs such as "Input1, Input3".
+QString inputsName(const QList<int>& inputs) {
+    QStringList names;
+    for (const int index : inputs) {
+        names << (index == kAllInputsIndex ? QStringLiteral("All Inputs")
+                                           : QStringLiteral("Input%1").arg(index));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A mode by its position in `edid modes` or by its text, in any letter case.
@@ -95,36 +109,42 @@
     requireCount(args, 3, kUsage);
     const bool memory = choiceArg(args[0], {QStringLiteral("input"), QStringLiteral("memory")},
                                   QStringLiteral("input or memory")) == 1;
-    int index = 0;
+    QList<int> targets;
     if (memory) {
         // choiceArg gives 0 or 1, so memory 1 is kFirstMemoryIndex (8 with six ports) and memory 2
         // the next; the name below subtracts kAllInputsIndex to get back 1 or 2.
-        index = kFirstMemoryIndex + choiceArg(args[1], {QStringLiteral("1"), QStringLiteral("2")},
-                                              QStringLiteral("memory 1 or 2"));
+        targets << kFirstMemoryIndex +
+                       choiceArg(args[1], {QStringLiteral("1"), QStringLiteral("2")},
+                                 QStringLiteral("memory 1 or 2"));
     } else {
-        index = inputsArg(args[1]);
+        targets = inputsArg(args[1]);
     }
     const QByteArray edid = edidFromFile(args[2]);
-    if (!writeEdid(context.session(), *device::downloadEdidCommand(index), edid))
-        return Outcome().stop();
+    for (const int index : targets) {
+        if (!writeEdid(context.session(), *device::downloadEdidCommand(index), edid))
+            return Outcome().stop();
+    }
     return describe(
         QStringLiteral("write"),
-        memory ? QStringLiteral("User%1 Memory").arg(index - kAllInputsIndex) : inputsName(index));
+        memory ? QStringLiteral("User%1 Memory").arg(targets.first() - kAllInputsIndex)
+               : inputsName(targets));
 }
 
 Outcome copy(Context& context, const QStringList& args) {
     requireCount(args, 2, kUsage);
     const int output = portArg(args[0], QStringLiteral("output"));
-    const int inputs = inputsArg(args[1]);
+    const QList<int> inputs = inputsArg(args[1]);
     core::Connection& session = context.session();
-    const device::EdidCommand command =
-        inputs == kAllInputsIndex
-            ? device::EdidCommand{devlink::Command::CopyOutputEdidAllInputs, quint16(output)}
-            : device::EdidCommand{devlink::Command::CopyOutputEdidOneInput, quint16(output),
-                                  quint16(inputs)};
-    // The connection check runs first and, if it fails, keeps the copy command from being sent.
-    if (!outputConnected(session, output) || !runEdidCommand(session, command))
-        return Outcome().stop();
+    // The connection check runs once, first, and if it fails, no copy command is sent.
+    if (!outputConnected(session, output)) return Outcome().stop();
+    for (const int index : inputs) {
+        const device::EdidCommand command =
+            index == kAllInputsIndex
+                ? device::EdidCommand{devlink::Command::CopyOutputEdidAllInputs, quint16(output)}
+                : device::EdidCommand{devlink::Command::CopyOutputEdidOneInput, quint16(output),
+                                      quint16(index)};
+        if (!runEdidCommand(session, command)) return Outcome().stop();
+    }
     return describe(QStringLiteral("copy"),
                     QStringLiteral("Output%1 to %2").arg(output).arg(inputsName(inputs)));
 }
@@ -133,10 +153,12 @@
     requireCount(args, 2, kUsage);
     const QStringList modes = windowModes();
     const int modeIndex = modeArg(args[0], modes);
-    const int inputs = inputsArg(args[1]);
-    const std::optional<device::EdidCommand> command =
-        device::setEdidModeCommand(modes, modeIndex, inputs, kInputListSize);
-    if (!runEdidCommand(context.session(), *command)) return Outcome().stop();
+    const QList<int> inputs = inputsArg(args[1]);
+    for (const int index : inputs) {
+        const std::optional<device::EdidCommand> command =
+            device::setEdidModeCommand(modes, modeIndex, index, kInputListSize);
+        if (!runEdidCommand(context.session(), *command)) return Outcome().stop();
+    }
     Outcome out = describe(QStringLiteral("mode"), inputsName(inputs));
     // Makes the line read "mode: Input3 = " followed by the mode's text, and the JSON gets the
     // same text.
